The tests of the check-digit calculator dialog say too little about a number that changes after it is entered. When the weighting is switched, they compare only the check digit, so stale weights or a stale full number would pass. Deleting a digit, replacing it, emptying the field, and exceeding the length limit after a valid number are untested. So is choosing the weighting from code with `SetRule2012`. Please cover these cases, checking the number, digit count, weights, check digit and full number together wherever a result is expected, because users copy these values.

The dialog shows several values derived from a single input: the digit count, the weights, the check digit and the number with its check digit appended. In the table-driven test, the loop already compares all of them after typing. The weighting switch is checked much more thinly: after `SetNumber` the test reads only `EditSumaKontrolna`, expects 4, clicks `RadioButton2007` and expects 2. If the dialog refreshed the check digit but left the old string in `EditWagi`, or if `NumberWithCheckDigit` still ended in 4, that test would stay green.

The second gap is correction. `TFormControlSum` is described as computing the check digit while the number is typed, and a person who types a long number makes mistakes. Deleting the last digit, replacing it and clearing the field are ordinary steps, and each of them has to leave results that belong to the current text. The third gap is `SetRule2012`, the public way for calling code to choose the weighting, which the tests do not call.

I start with the comparison itself. The loop has four expectations for the count, the weights, the check digit and the full number, and I need the same group at many more points. Copying it would make the new tests long and would invite partial copies such as the one in the switch test. A helper in the anonymous namespace, next to `text`, fits better. It takes the dialog, a short step name, the weights, the check digit and the full number, and it also compares `EditLiczba` itself.

The input number does not need to be a separate argument. The full number is the input plus one check digit, so `chopped(1)` yields the input, just as the loop already derives it. The count is then compared with the length of that expected number instead of the length of whatever the field holds. The loop loses nothing by this, because it has already compared the field's text with the same expected string. The helper opens a `SCOPED_TRACE` with the step name, since a failure inside a shared function would otherwise point at the same line for every step.

I considered computing the expected weights and check digit in the test from the rule. That would shorten the calls, but it would repeat the dialog's arithmetic, and a shared misunderstanding of the rule would then go unnoticed. Literal strings are easier to review and match the style of the existing cases, so I work the few new values out by hand.

For 0712345678900000015 under the 2012 weighting, the weights repeat 7913 and the weighted sum is 294, so the check digit is 4. Under the 2007 weighting they repeat 1379, the sum is 282 and the digit is 2. Today the switch test distinguishes the two states only by 4 and 2. With the helper, the same click must also turn the weights from 7913791379137913791 into 1379137913791379137 and the full number from 07123456789000000154 into 07123456789000000152.

The correction test uses the same number under the 2012 weighting, which is the one selected when the dialog opens. The last digit, 5, has weight 1, so Backspace lowers the sum from 294 to 289. The dialog must then show 18 digits, 18 weights ending in 79, the check digit 9 and the full number 0712345678900000019. Typing 8 raises the sum to 297, which gives the check digit 7 and 07123456789000000187. Using 8 instead of typing the 5 again makes the step a real correction with a result of its own.

Next come the two states without a result. After a number has been shown, I select the whole text and press Delete, and I expect the prompt "Wprowadź liczbę" and a count of 0. Then I set the 19-digit number, confirm that its check digit 4 is there, and replace the number with 31 ones. The weights field must say "Liczba jest za długa", the count must be 0 and the check digit must be gone. Confirming the 4 first matters, because an empty check-digit field proves little if it was never filled. The dialog probably rebuilds all its fields in `updateForm`, which is why I expect these transitions to hold. I do not assert the check-digit field after the Delete step, since the prompt and the count are enough to show that the old result has been replaced.

For `SetRule2012` I pass false before calling `SetNumber`. The header promises that the call chooses the rule, but it does not say whether a number already present is recomputed, so I avoid resting the test on that order. The test checks that `RadioButton2007` is selected and `RadioButton2012` is not, and then compares the complete 2007 result. After that it clicks `RadioButton2012` and expects the complete 2012 result, which covers the switch in the opposite direction.

That reverse click belongs in the new test and not in the existing switch test. There, the Tab order is checked directly after the switch, and a click on a radio button can move the focus. Qt may also adjust how the buttons of an exclusive group take part in Tab navigation. Keeping the existing sequence of clicks and keys as it is means that the Tab, Enter and Esc checks run under the same conditions as before.

Nothing outside the tests has to change. The cursor check in the loop stays where it is, because it concerns typing alone and would make no sense after `SetNumber`. The comment at the top of the tests should mention correcting, since that becomes part of what they cover.

@@ -1,4 +1,4 @@
-// The check-digit calculator dialog: typing, the two weightings, the messages, keys.
+// The check-digit calculator dialog: typing, correcting, the two weightings, the messages, keys.
 #include "UiTestSupport.h"
 
 #include "gui/tools/TFormControlSum.h"
@@ -15,6 +15,20 @@
 QString text(QWidget& dialog, const char* name)
 {
     return Child<QLineEdit>(&dialog, name)->text();
+}
+
+// Checks the number, its digit count, its weights (one per digit), its check digit and the full
+// number, which is the number followed by the check digit. The step names the place in a failure.
+void ExpectResults(TFormControlSum& dialog, const char* step, const char* weights, const char* check,
+                   const char* full)
+{
+    SCOPED_TRACE(step);
+    const QString number = QString::fromLatin1(full).chopped(1);
+    EXPECT_EQ(text(dialog, "EditLiczba"), number);
+    EXPECT_EQ(text(dialog, "EditIloscCyfr"), QString::number(number.size()));
+    EXPECT_EQ(text(dialog, "EditWagi"), QString::fromLatin1(weights));
+    EXPECT_EQ(text(dialog, "EditSumaKontrolna"), QString::fromLatin1(check));
+    EXPECT_EQ(dialog.NumberWithCheckDigit(), QString::fromLatin1(full));
 }
 } // namespace
 
@@ -56,18 +70,40 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.full).chopped(1));
         // The cursor stays at the end even when typed characters are dropped.
         EXPECT_EQ(edit->cursorPosition(), edit->text().size());
-        // The digit count equals the filtered text's length, and the weights string has one weight
-        // per digit: 19 digits, 19 weights.
-        EXPECT_EQ(text(dialog, "EditIloscCyfr"), QString::number(edit->text().size()));
-        EXPECT_EQ(text(dialog, "EditWagi"), QString::fromLatin1(c.weights));
-        EXPECT_EQ(text(dialog, "EditSumaKontrolna"), QString::fromLatin1(c.check));
-        EXPECT_EQ(dialog.NumberWithCheckDigit(), QString::fromLatin1(c.full));
+        ExpectResults(dialog, "typed", c.weights, c.check, c.full);
         if (c.kind) {
             EXPECT_EQ(text(dialog, "EditRodzaj"), QString::fromUtf8(c.kind));
         }
         // Each case here must be marked as a valid prescription number.
         EXPECT_EQ(Child<QCheckBox>(&dialog, "CheckBoxValidRecipeNum")->isChecked(), c.valid);
     }
+}
+
+TEST(ControlSum, ResultsFollowCorrectionsOfTheNumber)
+{
+    TFormControlSum dialog;
+    dialog.show();
+    auto* edit = Child<QLineEdit>(&dialog, "EditLiczba");
+    TypeText(edit, QStringLiteral("0712345678900000015"));
+    ExpectResults(dialog, "typed", "7913791379137913791", "4", "07123456789000000154");
+    // The last digit has the weight 1: without the 5 the weighted sum falls from 294 to 289, and
+    // an 8 in its place makes it 297.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ExpectResults(dialog, "last digit deleted", "791379137913791379", "9", "0712345678900000019");
+    TypeText(edit, QStringLiteral("8"));
+    ExpectResults(dialog, "last digit replaced", "7913791379137913791", "7", "07123456789000000187");
+    // Emptying the field brings the prompt back in place of the weights.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(text(dialog, "EditWagi"), QStringLiteral("Wprowadź liczbę"));
+    EXPECT_EQ(text(dialog, "EditIloscCyfr"), QStringLiteral("0"));
+    // A number that is too long takes away the check digit of the one before it.
+    dialog.SetNumber(QStringLiteral("0712345678900000015"));
+    ExpectResults(dialog, "set again", "7913791379137913791", "4", "07123456789000000154");
+    dialog.SetNumber(QString(31, QLatin1Char('1')));
+    EXPECT_EQ(text(dialog, "EditWagi"), QStringLiteral("Liczba jest za długa"));
+    EXPECT_EQ(text(dialog, "EditIloscCyfr"), QStringLiteral("0"));
+    EXPECT_TRUE(text(dialog, "EditSumaKontrolna").isEmpty());
 }
 
 TEST(ControlSum, MessagesRadioSwitchAndKeys)
@@ -87,9 +123,9 @@
     // The check digit 4 matches the 2012 case above, so the dialog opens with the 2012 weighting
     // selected.
     dialog.SetNumber(QStringLiteral("0712345678900000015"));
-    EXPECT_EQ(text(dialog, "EditSumaKontrolna"), QStringLiteral("4"));
+    ExpectResults(dialog, "as opened", "7913791379137913791", "4", "07123456789000000154");
     QTest::mouseClick(Child<QRadioButton>(&dialog, "RadioButton2007"), Qt::LeftButton);
-    EXPECT_EQ(text(dialog, "EditSumaKontrolna"), QStringLiteral("2")); // recomputed at once
+    ExpectResults(dialog, "2007 clicked", "1379137913791379137", "2", "07123456789000000152"); // recomputed at once
 
     // The read-only results are not Tab stops; Enter keeps the dialog open, Esc closes it.
     EXPECT_EQ(TabChain(Child<QWidget>(&dialog, "EditLiczba"), 4),
@@ -99,3 +135,19 @@
     QTest::keyClick(Child<QLineEdit>(&dialog, "EditLiczba"), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(ControlSum, RuleSetFromCodeSelectsItsButton)
+{
+    TFormControlSum dialog;
+    dialog.show();
+    auto* button2012 = Child<QRadioButton>(&dialog, "RadioButton2012");
+    auto* button2007 = Child<QRadioButton>(&dialog, "RadioButton2007");
+    dialog.SetRule2012(false);
+    dialog.SetNumber(QStringLiteral("0712345678900000015"));
+    EXPECT_TRUE(button2007->isChecked());
+    EXPECT_FALSE(button2012->isChecked());
+    ExpectResults(dialog, "2007 set", "1379137913791379137", "2", "07123456789000000152");
+    // The user can still switch to the other weighting.
+    QTest::mouseClick(button2012, Qt::LeftButton);
+    ExpectResults(dialog, "2012 clicked", "7913791379137913791", "4", "07123456789000000154");
+}
